When a sparse or legacy header fails its bounds checks, the reason text hides the actual fault. "Header geometry is out of range." covers a zero grain size, an unusable table entry count and an excessive capacity alike. "Lies outside the file" is also given for a zero offset, for a directory overlapping the legacy header, and for an area that the end of the file cuts short. Give each of these faults its own reason, including a directory offset still deferred to the footer, so that a damaged disk can be diagnosed from the message. Which headers are accepted, and the error code, must not change.

The bounds checks return one error code for every bad header, so apart from the side-area check's `redundantBad` flag the reason text is the only thing that tells one kind of damage from another. At the moment that text is too coarse. It names the area or the group of fields involved, but not what is wrong with it, and in a few cases it says something that is not true.

The geometry text is the widest. `Sparse_ComputeGeometry` refuses a zero `grainSize`, a zero `numGTEsPerGT`, an entry count above `SPARSE_MAX_GTES_PER_GT`, a product of the two sizes that would overflow, and a capacity that needs more than `SPARSE_MAX_GTS` tables. It answers all five with a plain false. The checks can therefore only say "Header geometry is out of range.", although the function knew exactly which test failed.

The area texts have a different problem. The directory check joins `gdOffset == 0` and a failed `FitsWithin` in one condition, and reports "Grain directory lies outside the file." for both. Offset 0 is inside the file, because it is the header's own sector. The redundant directory and the embedded descriptor follow the same pattern. The legacy check does the same with a `rootOffset` below `SPARSE_LEGACY_HEADER_SECTORS`, which is an overlap with the header and not a position outside the file.

Even when `FitsWithin` is what fails, two situations are mixed. An area that starts inside the file and runs past its end suggests a truncated file. An area that starts at or after the end suggests either a wrong offset or a much heavier loss. Someone who decides whether to fetch the file again or to repair its header benefits from knowing which one it is.

For the areas I want one helper, `AreaProblem`, that returns the text of the fault or `nullptr`. It takes the first sector the area may occupy, so the sparse checks pass sector 1 and the legacy check passes its own header size. For an unsigned offset, `offset < 1` is the same test as `offset == 0`, so the set of refused offsets does not move. The helper still relies on `FitsWithin` for the end of the file, which keeps the overflow-safe arithmetic in one place.

The texts for each area sit in a small `AreaTexts` table. The alternative is to build the sentence from an area name and a fault, or to format the numbers into it. However, the comment on `Corrupt` promises that the reason is a string literal that nobody has to free. A formatted message would need a buffer with an owner, and every caller holding a `const char *` would be affected. Fixed literals keep that promise.

I keep the existing "lies outside the file" sentences for areas that start at or after the end, since they are accurate there. Only the cases they describe badly get new sentences. This also limits how much a reader of existing messages has to relearn.

For the geometry, the tests move into `GeometryProblem`, and `Sparse_ComputeGeometry` refuses exactly when that helper returns a text. I considered leaving the function alone and working out the cause separately after a refusal. That would give two lists of limits that could drift apart, and a later limit added to one of them could produce a refusal with the wrong reason or with none. With a single list, a false result always has a text behind it.

The order inside `GeometryProblem` matters for safety as well as for wording. Both zero tests come before the division by `numGTEsPerGT`, and the overflow test comes before the product is formed. The table count needs a nonzero span, so it comes last. The rounding goes into `TablesForCapacity`, because both the limit test and the real computation need it and should not each spell it out. A capacity of 0 still gives no tables.

One value deserves its own sentence. `SPARSE_GD_AT_END` is all ones and means that the directory is found through the footer. If it reaches the directory check, "lies outside the file" makes it look like a wild offset, whereas the real fault is that no footer replaced it. I look at it only after `AreaProblem` has already refused the offset, so this comparison chooses a text and can never cause a refusal by itself.

As a worked example, take a header with `grainSize` 128, `numGTEsPerGT` 512 and a capacity of 16,777,216 sectors. One table spans 65,536 sectors, so there are 256 tables and the directory takes 2 sectors. With `gdOffset` 383 in a file of 384 sectors, only 1 sector remains. The present lines say "Grain directory lies outside the file.", and the new ones say "Grain directory runs past the end of the file." With `gdOffset` 0 the present text is the same again, while the new one is "Grain directory offset is zero." With `gdOffset` 384 both give the old sentence.

For the geometry, the same header with `numGTEsPerGT` set to 0 gives "Header geometry is out of range." today and "Grain tables have no entries." afterwards. In a legacy file, a `rootOffset` of 2 lies below the header's 4 sectors, so it changes from "Grain directory lies outside the file." to "Grain directory overlaps the legacy header." All of these headers are refused before and after, with the same code from `Corrupt`.

The side-area check also has to keep its `redundantBad` answer. It must become true only when the redundant directory is at fault, whichever of the three texts applies, and the descriptor must be judged only after that directory has passed. The flag and size conditions stay as outer tests, so an unused `rgdOffset` or an unused descriptor offset is still ignored. The extent code reads the reason after these calls and probably only logs it, but it is worth checking that nothing compares it with the old geometry sentence.

A test should pin down each text with the smallest header that triggers it, and should cover the boundaries as well. An area ending exactly at the end of the file must pass, one sector more must give the "runs past" text, and a start equal to the file size must give the "outside" text. It should also confirm that the reason stays untouched on success, that a null `reason` is still allowed, and that `redundantBad` is set for a zero, a cut-off and an outside redundant directory but not for a bad descriptor.

@@ -64,11 +64,74 @@
 constexpr size_t kLegacyVirtualHWVersionAt = 1680;
 constexpr size_t kLegacyToolsVersionAt = 1684;
 
+/* First sector that an area of a sparse file may take; the header fills the one before it. */
+constexpr uint64_t kFirstAreaSector = 1;
+
+/* What the bounds checks say of an area that a header misplaces, by the kind of fault. */
+struct AreaTexts {
+  const char *inHeader; /* starts in the header's own sectors */
+  const char *outside;  /* starts at or after the end of the file */
+  const char *cutOff;   /* starts inside the file but runs past its end */
+};
+
+constexpr AreaTexts kDirectoryTexts = {"Grain directory offset is zero.",
+                                       "Grain directory lies outside the file.",
+                                       "Grain directory runs past the end of the file."};
+constexpr AreaTexts kRedundantTexts = {"Redundant grain directory offset is zero.",
+                                       "Redundant grain directory lies outside the file.",
+                                       "Redundant grain directory runs past the end of the file."};
+constexpr AreaTexts kDescriptorTexts = {"Embedded descriptor offset is zero.",
+                                        "Embedded descriptor lies outside the file.",
+                                        "Embedded descriptor runs past the end of the file."};
+constexpr AreaTexts kLegacyDirectoryTexts = {"Grain directory overlaps the legacy header.",
+                                             kDirectoryTexts.outside, kDirectoryTexts.cutOff};
+
 /* a + b <= limit without overflow. */
 bool FitsWithin(uint64_t a, uint64_t b, uint64_t limit) {
   // Testing a first keeps limit - a from wrapping below zero, and a + b is never formed. With a
   // limit of 12, a = 10 and b = 5 fail because only 2 remain; a = 10 and b = 2 just fit.
   return a <= limit && b <= limit - a;
+}
+
+// Says what is wrong with an area of size sectors at offset; nullptr when it starts at firstSector
+// or later and ends within the file.
+const char *AreaProblem(uint64_t offset, uint64_t size, uint64_t firstSector,
+                        uint64_t fileSizeSectors, const AreaTexts &texts) {
+  if (offset < firstSector) {
+    return texts.inHeader;
+  }
+  if (FitsWithin(offset, size, fileSizeSectors)) {
+    return nullptr;
+  }
+  return offset < fileSizeSectors ? texts.cutOff : texts.outside;
+}
+
+// Rounds up without adding span - 1 to the capacity, a sum that could wrap. With grains of 128
+// sectors and 512 entries a table spans 65,536 sectors, so 100,000 sectors need 1 + 1 = 2
+// tables. A capacity of 0 gives no tables.
+uint64_t TablesForCapacity(uint64_t capacity, uint64_t span) {
+  return capacity / span + (capacity % span != 0);
+}
+
+// Says why no geometry can be computed from these values; nullptr when one can. The order matters:
+// the zero tests guard the divisions, and the overflow test guards the product after it.
+const char *GeometryProblem(uint64_t capacity, uint64_t grainSize, uint32_t numGTEsPerGT) {
+  if (grainSize == 0) {
+    return "Grain size is zero.";
+  }
+  if (numGTEsPerGT == 0) {
+    return "Grain tables have no entries.";
+  }
+  if (numGTEsPerGT > SPARSE_MAX_GTES_PER_GT) {
+    return "Grain tables have too many entries.";
+  }
+  if (grainSize > UINT64_MAX / numGTEsPerGT) {
+    return "Grain size is too large.";
+  }
+  if (TablesForCapacity(capacity, grainSize * numGTEsPerGT) > SPARSE_MAX_GTS) {
+    return "Capacity needs too many grain tables.";
+  }
+  return nullptr;
 }
 
 // Makes the INVALIDDISK error the bounds checks return. The reason pointer is optional and
@@ -266,20 +329,12 @@
 
 bool Sparse_ComputeGeometry(uint64_t capacity, uint64_t grainSize, uint32_t numGTEsPerGT,
                             bool directoryOnly, SparseGeometry *geometry) {
-  // Zero sizes would divide by zero below, and the last test makes sure that grainSize *
-  // numGTEsPerGT cannot overflow.
-  if (grainSize == 0 || numGTEsPerGT == 0 || numGTEsPerGT > SPARSE_MAX_GTES_PER_GT ||
-      grainSize > UINT64_MAX / numGTEsPerGT) {
+  // The bounds checks take their reason from the same tests, so a refusal here always has one.
+  // Past them, grainSize * numGTEsPerGT is neither zero nor too large for 64 bits.
+  if (GeometryProblem(capacity, grainSize, numGTEsPerGT) != nullptr) {
     return false;
   }
-  uint64_t span = grainSize * numGTEsPerGT;
-  // Rounds up without adding span - 1 to the capacity, a sum that could wrap. With grains of 128
-  // sectors and 512 entries a table spans 65,536 sectors, so 100,000 sectors need 1 + 1 = 2
-  // tables. A capacity of 0 gives no tables.
-  uint64_t numGTs = capacity / span + (capacity % span != 0);
-  if (numGTs > SPARSE_MAX_GTS) {
-    return false;
-  }
+  uint64_t numGTs = TablesForCapacity(capacity, grainSize * numGTEsPerGT);
   // Built in a local, so the caller's geometry is unchanged when a test above returns false.
   SparseGeometry result;
   result.grainSize = grainSize;
@@ -299,12 +354,20 @@
   SparseGeometry geometry;
   if (!Sparse_ComputeGeometry(header->capacity, header->grainSize, header->numGTEsPerGT, false,
                               &geometry)) {
-    return Corrupt(reason, "Header geometry is out of range.");
+    return Corrupt(reason, GeometryProblem(header->capacity, header->grainSize,
+                                           header->numGTEsPerGT));
   }
   // Offset 0 is the header's own sector, hence never a directory. Only the directory is bounded
   // here; the table sectors that its entries name are not looked at.
-  if (header->gdOffset == 0 || !FitsWithin(header->gdOffset, geometry.gdSectors, fileSizeSectors)) {
-    return Corrupt(reason, "Grain directory lies outside the file.");
+  const char *problem = AreaProblem(header->gdOffset, geometry.gdSectors, kFirstAreaSector,
+                                    fileSizeSectors, kDirectoryTexts);
+  if (problem != nullptr) {
+    // This value is no sector number: it sends the reader of a stream-optimized file to the
+    // footer. Finding it here means that no footer supplied the real offset.
+    if (header->gdOffset == SPARSE_GD_AT_END) {
+      problem = "Grain directory offset was not supplied by a footer.";
+    }
+    return Corrupt(reason, problem);
   }
   return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
 }
@@ -320,23 +383,28 @@
   SparseGeometry geometry;
   if (!Sparse_ComputeGeometry(header->capacity, header->grainSize, header->numGTEsPerGT, false,
                               &geometry)) {
-    return Corrupt(reason, "Header geometry is out of range.");
+    return Corrupt(reason, GeometryProblem(header->capacity, header->grainSize,
+                                           header->numGTEsPerGT));
   }
   // The offset counts only when the header claims a redundant directory. That directory has as
   // many entries as the main one, so the same gdSectors bounds it.
-  if ((header->flags & SPARSE_FLAG_REDUNDANT) != 0 &&
-      (header->rgdOffset == 0 ||
-       !FitsWithin(header->rgdOffset, geometry.gdSectors, fileSizeSectors))) {
-    if (redundantBad != nullptr) {
-      *redundantBad = true;
+  if ((header->flags & SPARSE_FLAG_REDUNDANT) != 0) {
+    const char *problem = AreaProblem(header->rgdOffset, geometry.gdSectors, kFirstAreaSector,
+                                      fileSizeSectors, kRedundantTexts);
+    if (problem != nullptr) {
+      if (redundantBad != nullptr) {
+        *redundantBad = true;
+      }
+      return Corrupt(reason, problem);
     }
-    return Corrupt(reason, "Redundant grain directory lies outside the file.");
   }
   // A size of 0 means there is no embedded descriptor, and its offset is then ignored.
-  if (header->descriptorSize != 0 &&
-      (header->descriptorOffset == 0 ||
-       !FitsWithin(header->descriptorOffset, header->descriptorSize, fileSizeSectors))) {
-    return Corrupt(reason, "Embedded descriptor lies outside the file.");
+  if (header->descriptorSize != 0) {
+    const char *problem = AreaProblem(header->descriptorOffset, header->descriptorSize,
+                                      kFirstAreaSector, fileSizeSectors, kDescriptorTexts);
+    if (problem != nullptr) {
+      return Corrupt(reason, problem);
+    }
   }
   return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
 }
@@ -356,7 +424,7 @@
                                             const char **reason) {
   SparseGeometry geometry;
   if (!Sparse_ComputeGeometry(capacity, header->grainSize, gtesPerGT, false, &geometry)) {
-    return Corrupt(reason, "Header geometry is out of range.");
+    return Corrupt(reason, GeometryProblem(capacity, header->grainSize, gtesPerGT));
   }
   // A directory with more entries than the capacity needs is accepted; one with fewer would leave
   // sectors without a table entry. The bounds test below therefore uses the header's own count,
@@ -366,9 +434,11 @@
   }
   // The lower limit keeps the directory from overlapping the legacy header at the start of the
   // file.
-  if (header->rootOffset < SPARSE_LEGACY_HEADER_SECTORS ||
-      !FitsWithin(header->rootOffset, Sparse_GDSectors(header->numRootEntries), fileSizeSectors)) {
-    return Corrupt(reason, "Grain directory lies outside the file.");
+  const char *problem =
+      AreaProblem(header->rootOffset, Sparse_GDSectors(header->numRootEntries),
+                  SPARSE_LEGACY_HEADER_SECTORS, fileSizeSectors, kLegacyDirectoryTexts);
+  if (problem != nullptr) {
+    return Corrupt(reason, problem);
   }
   return DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
 }
